Syntax errors misreport some of the tokens they stop at. A logical `.T.` is shown as `'T'`, an empty date as `''`, and a dotted `.AND.` as `'AND'`, so they read like names or strings that the statement does not contain. A string with a quote inside, or a parameter whose name needs quotes, loses those quotes in the message. Logical, null, date and date-time literals, dotted operators, such strings and such parameters should appear in the dialect's own notation, so that users can find the token in their text. Messages about other tokens should stay as they are.

The "found" half of a syntax error comes from `describe`, which `unexpected` calls on the token under the cursor. `describe` has its own case for the end of the text, the three delimited texts and parameters. Every other kind falls into the default case, which puts `token.text` between single quotes. That suits a name, a number or a symbol such as `)`, because there the text is what the user typed.

It does not suit the kinds whose text is a value without its notation. The lexer reduces a logical to T or F, a date to its digits and dashes, and `.AND.` to AND. By the time the default case sees such a token, the dots or braces are gone, and nothing puts them back. The single quotes then make the rest look like a string literal.

Take a logical `.T.` where FROM is required. `unexpected("FROM")` gives "expected FROM, found 'T'" under the present lines, and the user looks for a column or a string called T. With a case for `TokenKind::Logical` the message ends in "found .T.", which can be searched for in the statement. An empty date is worse: `{}` has an empty text, so the message ends in "found ''", as if an empty string stood there. It should end in "found {}".

Two of the kinds that already have a case are also wrong for some inputs. In a single-quoted text a doubled quote stands for one, and the token keeps only that one. The string `'it''s'` is therefore reported as `'it's'`, which is not a valid literal and seems to end after "it". A parameter written `:"a -> b"` is reported as `:a -> b`, which reads as a parameter `:a` followed by other tokens. Both need their quotes restored.

The obvious alternative is to cut the token out of the statement, since `Token` carries `offset` and `length`, and the parser keeps its own copy of the text. That would repeat the user's spelling exactly. However, `describe` receives only the token, and its declaration is shared by the parser's files, so the slice would have to be taken in `unexpected`. Any other caller of `describe`, and there probably are some among the grammar files, would keep the misleading form. Restoring the notation inside `describe` serves them all and leaves the signature alone.

The price of that choice is that a few spellings are normalised. The lexer gives `.Y.` the text T, just as it does for `.T.`, so `.Y.` is reported as `.T.`. I accept this because the message still says that a logical literal stands there, and the line and column in the error lead to the exact spot. A comment above `describe` should say so, because otherwise someone will take it for an oversight.

Dotted operators need a test of their own, because they share `TokenKind::Operator` with the symbols. Bare keywords arrive as identifiers, so an operator token whose text begins with a letter must have been written between dots. Checking the first character is enough, and it avoids another list of words to keep in step with the lexer. A bare AND therefore remains `'AND'`, while `.AND.` becomes `.AND.`, and the two can at last be told apart in a message.

For parameters I only want quotes where the name needs them, so that `:name` is reported exactly as it is today. A name can stand bare when it is not empty and consists of letters, digits and underscores. I count bytes above 127 as letters, because otherwise a name with an accented letter would suddenly gain quotes. The argument of `std::isalnum` has to be an unsigned char value, for the same reason that `upper` in this file casts before it calls `std::toupper`.

Dates and date-times can share one helper, since their texts differ only in the time part and both are written with a caret inside braces. The empty text gets `{}`, which also covers `{//}`, as both produce the same token text. For a null literal I return `.NULL.` as a fixed text instead of building it from `token.text`, because the kind has only that one spelling and the result should not depend on what the lexer stores there.

Some things I leave alone on purpose. A name and a single-quoted string with the same letters still look alike in a message. Telling them apart would mean a new wording for ordinary strings, whose present form is correct notation. Double-quoted and bracketed texts keep their cases, and so do numbers and symbols. The acceptance of statements does not change either, since `describe` only builds text for a message.

The name check uses `std::all_of`, so `<algorithm>` has to be included. The comment above `describe` must change too, because it claims that the default case covers only identifiers, numbers and operators, when it also catches literals today. I also want a short comment at `unexpected` with an example, since that is where a reader looks for the shape of the whole message.

Tests should pin the end of the message for each repaired form: `.T.`, `.NULL.`, `{^2024-03-05}`, `{}`, `{^2024-03-05 14:07:09}`, `.AND.`, `'it''s'` and `:"a -> b"`. They should also hold the neighbours that must not move, namely a plain name, a number, a symbol, a string without inner quotes and `:name`. One case with `.Y.` reported as `.T.` is worth having, because it records a deliberate decision. Existing checks on messages for ordinary tokens should pass unchanged, though any check that quotes a literal in its old form still has to be looked for.

@@ -10,6 +10,7 @@
 #include "engine/sql/parser_support.h"
 #include "engine/sql/sql_error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dorvak::sql {
@@ -25,6 +26,53 @@
     "IS",    "ASC",   "DESC",  "SELECT", "TO",    "NOFILTER", "READWRITE", "DISTINCT", "ALL",
 };
 
+// A quote inside a 'text' is written twice and the token keeps one of the two, so it is doubled
+// again here.
+std::string singleQuoted(const std::string& text)
+{
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'')
+            result += c;
+        result += c;
+    }
+    result += '\'';
+    return result;
+}
+
+// A parameter name stands without quotes when it has only letters, digits and '_'. Bytes above 127
+// count as letters, so a name with accented letters is not put in quotes.
+bool isBareName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 127 || std::isalnum(byte) || c == '_';
+    });
+}
+
+std::string parameterNotation(const std::string& name)
+{
+    if (isBareName(name))
+        return ":" + name;
+    return ":\"" + name + "\"";
+}
+
+// Serves dates and date-times alike; the text of an empty date is empty.
+std::string dateNotation(const std::string& text)
+{
+    if (text.empty())
+        return "{}";
+    return "{^" + text + "}";
+}
+
+// Bare keywords are identifiers, so an operator spelled with letters was written between dots:
+// .AND., .OR. or .NOT.
+bool isDotWord(const Token& token)
+{
+    return token.kind == TokenKind::Operator && !token.text.empty() &&
+           std::isalpha(static_cast<unsigned char>(token.text.front()));
+}
+
 } // namespace
 
 // Only identifier tokens can match, so a quoted or bracketed text that spells FROM is never
@@ -49,17 +97,26 @@
     return text;
 }
 
-// The default case covers identifiers, numbers and operators, so in a message they look the same
-// as a single-quoted string: both come out as 'abc'.
+// A literal is shown in the dialect's notation, rebuilt from the token's value: the spelling may
+// differ from the statement, as .Y. has the value T and comes out as .T.
+// The default case covers identifiers, numbers and operators. Apart from the dot words they look
+// the same in a message as a single-quoted string: both come out as 'abc'.
 std::string describe(const Token& token)
 {
     switch (token.kind) {
     case TokenKind::End: return "the end of the statement";
-    case TokenKind::String: return "'" + token.text + "'";
+    case TokenKind::String: return singleQuoted(token.text);
     case TokenKind::QuotedString: return "\"" + token.text + "\"";
     case TokenKind::BracketText: return "[" + token.text + "]";
-    case TokenKind::Parameter: return ":" + token.text;
-    default: return "'" + token.text + "'";
+    case TokenKind::Logical: return "." + token.text + ".";
+    case TokenKind::Null: return ".NULL.";
+    case TokenKind::Date:
+    case TokenKind::DateTime: return dateNotation(token.text);
+    case TokenKind::Parameter: return parameterNotation(token.text);
+    default:
+        if (isDotWord(token))
+            return "." + token.text + ".";
+        return "'" + token.text + "'";
     }
 }
 
@@ -143,6 +200,7 @@
     throw SqlError(at.line, at.column, message);
 }
 
+// The found token is shown in the dialect's notation, for example "expected FROM, found .T.".
 void Parser::unexpected(const std::string& expected) const
 {
     fail(peek(), "expected " + expected + ", found " + describe(peek()));
